The clipboard owner tests promise one text that the owner renders, plus a registered format that it never renders. An owner that promises two formats and renders both is therefore not covered, although it should leave both behind when it goes. The read made before the owner goes is also unchecked: its result is thrown away, and nothing records which format the owner is asked for. Please cover an owner with a second rendered format, both when it goes and while it lives, and check that a read asks for just the format being read.

COwner is the test window that puts text on the clipboard and notes which clipboard messages it hears. Put can promise CF_UNICODETEXT by setting a null handle, and it can promise one more format through kept, which the owner never renders. The owner therefore has exactly one format that it can deliver. The comment in the WM_RENDERALLFORMATS branch says that the owner sets each promised format, yet the branch makes a single SetClipboardData call, for CF_UNICODETEXT.

That leaves a real gap in what the tests can detect. If the clipboard layer kept only the first format set during WM_RENDERALLFORMATS, or handled only CF_UNICODETEXT properly at that moment, the parameterised cases would still pass. The text would be there, the kept format would be gone as expected, and there is no third format to reveal the loss.

The second gap is the ReadBefore case. The line for c.readBefore calls Read(CF_UNICODETEXT) and ignores what it returns, and heard is cleared straight afterwards. Suppose that read returned L"(none)" because the owner was not asked, or because its answer was not stored. When the window is destroyed, the owner hears WM_RENDERALLFORMATS and sets the text anyway, so the final read gives L"promised 文字" and the case passes. Its comment claims that the text was rendered on a read already, but nothing holds the program to that.

I give COwner an optional second format in the same way as kept: a UINT member named also, zero by default, with its own text in alsoText. Put promises it whenever it is nonzero. A test that leaves it at zero gets the same promises as today, so the tests that never set it are not affected. The separate text matters, because if both formats carried the same string, a mix-up between their blocks would go unnoticed.

Both message branches now have to know which format carries which text, so I put that choice in one small member, Render, which takes the format. WM_RENDERFORMAT passes it the format from wParam, and WM_RENDERALLFORMATS calls it for CF_UNICODETEXT and then for also. Render tests that also is nonzero before comparing, so the second call does nothing for an owner without the extra format. A kept format matches neither condition and stays unrendered, which is exactly what its comment promises.

To see what the owner is asked for, I record wParam of each WM_RENDERFORMAT in a vector named asked. Changing heard to hold pairs would be the alternative, but the existing expectations compare heard with plain lists of message numbers, and they read well that way. A separate list keeps those comparisons intact. The push into asked happens whether or not renders is set, since being asked and answering are two different facts.

In the parameterised test, the owner now always promises the second format, and GoneCase gains alsoAfter, the text expected from that format once the window is gone. For Promised, ReadBefore and SetNotPromised the value is L"also 文字", because renders is true and the owner sets the format in WM_RENDERALLFORMATS. For NeverRendered it is L"(none)", the same as for the text. I prefer a column in the table to deriving the value from renders inside the test, because the table already states the expected text in after.

ReadBefore becomes the most useful row. The early read must return L"promised 文字", and asked must be exactly CF_UNICODETEXT. After that, the second format is still only a promise, so its text can reach the clipboard only through WM_RENDERALLFORMATS. The final reads then give L"promised 文字" and L"also 文字". In the faulty situation described above, where the early read gives L"(none)", the row passes today and would fail at the read itself from now on.

The owner's behaviour while it is still alive deserves its own test, without a window being destroyed in the middle. With both formats promised, I read also first, which must return L"also 文字", with heard holding one WM_RENDERFORMAT and asked holding also. Reading the second format before the text is deliberate, as it shows that the request follows the format being read and not the order of the promises. A second read of also must return the same text and leave asked at one entry, because the rendered block is now on the clipboard. Reading CF_UNICODETEXT then adds that format as the second entry.

The other live case is a format the owner does not render. Reading kept must give L"(none)", which is what Read returns when GetClipboardData answers null, and asked must hold kept. The owner must still own the clipboard afterwards, and a read of also must still be answered. I do not pin whether a second read of the unrendered format asks the owner again. The present checks do not settle that, and a test should not decide it in passing.

These expectations rest on the clipboard layer sending one WM_RENDERFORMAT for each read of an unrendered promise and storing what the owner sets. The handler in COwner and the comment on ReadBefore already assume both, so this is probably how it behaves, but it still has to be confirmed by running the suite. I clear heard after Put in the live read test, so that messages from putting the promises on the clipboard do not blur the check on the read.

Nothing else has to change. The new format is registered with RegisterClipboardFormatW, as kept already is, and its data goes through Block, so Read can return it as a wide string without special handling. The comment beside ReadBefore speaks of one other format still being promised. There are now two, so I put it in the plural. The live tests finish with Clear, so no text or owner is left over for whatever runs next.

@@ -36,21 +36,36 @@
   std::wstring text = L"promised 文字";
   bool renders = true;  // renders what it is asked for
   UINT kept = 0;        // a registered format it never renders
+  UINT also = 0;        // a registered format it promises and renders, with a text of its own
+  std::wstring alsoText = L"also 文字";
+  std::vector<UINT> asked;  // the formats WM_RENDERFORMAT named
   bool Make() { return CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, 0) != FALSE; }
   void Put(bool delayed) {
     ASSERT_TRUE(::OpenClipboard(m_hWnd));
     EmptyClipboard();
     SetClipboardData(CF_UNICODETEXT, delayed ? nullptr : Block(text));
     if (kept) SetClipboardData(kept, nullptr);
+    if (also) SetClipboardData(also, nullptr);
     CloseClipboard();
+  }
+  // Sets the format with its text; one it does not render stays as it is.
+  void Render(UINT format) {
+    if (format == CF_UNICODETEXT) SetClipboardData(format, Block(text));
+    if (also && format == also) SetClipboardData(format, Block(alsoText));
   }
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
     if (m == WM_RENDERFORMAT || m == WM_RENDERALLFORMATS || m == WM_DESTROYCLIPBOARD) heard.push_back(m);
-    if (m == WM_RENDERFORMAT && renders && w == CF_UNICODETEXT) SetClipboardData(CF_UNICODETEXT, Block(text));
+    if (m == WM_RENDERFORMAT) {
+      asked.push_back(static_cast<UINT>(w));
+      if (renders) Render(static_cast<UINT>(w));
+    }
     if (m == WM_RENDERALLFORMATS && renders) {
       // as the owner does on Windows: still the owner, it sets each promised format
       if (::OpenClipboard(m_hWnd)) {
-        if (::GetClipboardOwner() == m_hWnd) SetClipboardData(CF_UNICODETEXT, Block(text));
+        if (::GetClipboardOwner() == m_hWnd) {
+          Render(CF_UNICODETEXT);
+          Render(also);
+        }
         CloseClipboard();
       }
     }
@@ -94,6 +109,7 @@
   bool readBefore;   // somebody read it before the owner went
   UINT allAsked;     // WM_RENDERALLFORMATS heard (0: none)
   const wchar_t* after;  // the text read once the owner is gone
+  const wchar_t* alsoAfter;  // the same for the second format, always promised
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
@@ -107,14 +123,20 @@
   ASSERT_TRUE(o.Make());
   o.renders = c.renders;
   o.kept = RegisterClipboardFormatW(L"Zk Never Rendered");
+  o.also = RegisterClipboardFormatW(L"Zk Also Promised");
   o.Put(c.delayed);
-  if (c.readBefore) Read(CF_UNICODETEXT);
+  if (c.readBefore) {
+    // the read is answered at once, and asks for nothing but the text
+    EXPECT_EQ(Read(CF_UNICODETEXT), std::wstring(c.after));
+    EXPECT_EQ(o.asked, std::vector<UINT>{CF_UNICODETEXT});
+  }
   o.heard.clear();
   o.DestroyWindow();
   std::vector<UINT> want;
   if (c.allAsked) want.push_back(WM_RENDERALLFORMATS);
   EXPECT_EQ(o.heard, want);
   EXPECT_EQ(Read(CF_UNICODETEXT), std::wstring(c.after));
+  EXPECT_EQ(Read(o.also), std::wstring(c.alsoAfter));
   // what it never rendered is gone, and with it the owner
   EXPECT_FALSE(IsClipboardFormatAvailable(o.kept));
   EXPECT_EQ(::GetClipboardOwner(), nullptr);
@@ -123,11 +145,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardOwnerGone,
-    ::testing::Values(GoneCase{"Promised", true, true, false, WM_RENDERALLFORMATS, L"promised 文字"},
-                      // the text was rendered on a read already; the other format is still promised
-                      GoneCase{"ReadBefore", true, true, true, WM_RENDERALLFORMATS, L"promised 文字"},
-                      GoneCase{"NeverRendered", true, false, false, WM_RENDERALLFORMATS, L"(none)"},
-                      GoneCase{"SetNotPromised", false, true, false, WM_RENDERALLFORMATS, L"promised 文字"}),
+    ::testing::Values(GoneCase{"Promised", true, true, false, WM_RENDERALLFORMATS, L"promised 文字", L"also 文字"},
+                      // the text was rendered on a read already; the other formats are still promised
+                      GoneCase{"ReadBefore", true, true, true, WM_RENDERALLFORMATS, L"promised 文字", L"also 文字"},
+                      GoneCase{"NeverRendered", true, false, false, WM_RENDERALLFORMATS, L"(none)", L"(none)"},
+                      GoneCase{"SetNotPromised", false, true, false, WM_RENDERALLFORMATS, L"promised 文字", L"also 文字"}),
     [](const ::testing::TestParamInfo<GoneCase>& i) { return std::string(i.param.name); });
 
 TEST(ClipboardOwner, AnOwnerWithNothingPromisedIsNotAskedToRenderAll) {
@@ -142,4 +164,37 @@
   Clear();
 }
 
+TEST(ClipboardOwner, AReadAsksTheOwnerForTheFormatReadAndOnlyOnce) {
+  Clear();
+  COwner o;
+  ASSERT_TRUE(o.Make());
+  o.also = RegisterClipboardFormatW(L"Zk Also Promised");
+  o.Put(true);
+  o.heard.clear();
+  EXPECT_EQ(Read(o.also), o.alsoText);
+  EXPECT_EQ(o.heard, std::vector<UINT>{WM_RENDERFORMAT});
+  EXPECT_EQ(o.asked, std::vector<UINT>{o.also});
+  EXPECT_EQ(Read(o.also), o.alsoText);  // rendered by now: nobody is asked
+  EXPECT_EQ(o.asked.size(), 1u);
+  EXPECT_EQ(Read(CF_UNICODETEXT), o.text);  // still a promise until this read
+  EXPECT_EQ(o.asked, (std::vector<UINT>{o.also, CF_UNICODETEXT}));
+  Clear();
+  o.DestroyWindow();
+}
+
+TEST(ClipboardOwner, AFormatTheOwnerDoesNotRenderLeavesTheOthersReadable) {
+  Clear();
+  COwner o;
+  ASSERT_TRUE(o.Make());
+  o.kept = RegisterClipboardFormatW(L"Zk Never Rendered");
+  o.also = RegisterClipboardFormatW(L"Zk Also Promised");
+  o.Put(true);
+  EXPECT_EQ(Read(o.kept), L"(none)");
+  EXPECT_EQ(o.asked, std::vector<UINT>{o.kept});
+  EXPECT_EQ(::GetClipboardOwner(), o.m_hWnd);
+  EXPECT_EQ(Read(o.also), o.alsoText);
+  Clear();
+  o.DestroyWindow();
+}
+
 }  // namespace
